The tray stand-in gives each new icon a place that depends on how many icons have ever docked. A place therefore stays taken after its icon is gone, and in a long session that starts several clients one after another, new icons move right until they leave the tray's visible area. A test that clicks such an icon then misses it. An icon that docks should get the leftmost place that no icon in the tray occupies. The record of docked icons must keep the ones that are gone, because callers compare its length to notice a new icon.

In `dock()` the position comes from `docked_.size()`, read under `mutex_`, and the icon is reparented to x = 8 + 32 * index. `docked_` only receives a `push_back` at the end of that function, so the index counts every icon that has ever docked, not the icons that sit in the tray now. While all icons stay alive the two counts agree. They drift apart as soon as one window is destroyed, which normally happens when its client exits.

The effect shows in numbers. Suppose three icons dock and all three clients exit. The fourth icon gets index 3 and lands at x = 104, although the tray is empty. If eight icons dock in turn, each after the previous one has gone, the eighth gets x = 232. It is 24 pixels wide and the tray is 240 wide, so it covers 232 to 256 and the tray clips most of it. Its centre is at 244, outside the tray. The session test clicks the centre of `iconGeometry()` for the last docked icon, so a click of that kind would miss.

The obvious repair is to erase an icon from `docked_` when it goes, and keep computing the slot from the size. I reject it for two reasons. The startup benchmark reads the size of `dockedIcons()` and then looks for a larger one. If an old icon were erased between those two reads, the new icon would only restore the old count and the benchmark would miss it. The size would also give a wrong slot whenever a gap lies in the middle: with icons at 8 and 40, losing the first leaves a size of 1, which points at 40, where the second icon still sits.

So I leave the record alone and ask the X server what is in the tray. A docked icon is a child of `tray_`, and a destroyed or reparented window stops being one, so `XQueryTree` on the tray gives the present occupants without any bookkeeping here. A small helper, `freeSlotX()`, starts at x = 8 and advances by 32 until a slot overlaps no child. In the first example the fourth icon then gets x = 8, and in the second every icon gets x = 8. With a gap at 8 and an icon at 40, the newcomer fills the gap.

I test for overlap rather than turning each child's x back into a slot number. A client may move or resize its own window after docking, and then its x need not be a slot start. Comparing the child's x and width with the 24 pixels the new icon will cover stays correct in that case. If all seven slots that fit are occupied by living icons, the search continues to the right, which gives x = 232 for the eighth, just as the count does.

There is one race to handle. A client can exit between `XQueryTree` and `XGetWindowAttributes`, and a request for a window that no longer exists raises BadWindow, which Xlib's default error handler answers by ending the process. The helper therefore holds `XGrabServer` around the two queries, so no other client's request is processed in between. It ungrabs before the search, and the `XSync` later in `dock()` sends the ungrab at the latest.

The lock around the size is no longer needed for the slot, since the helper does not read `docked_`. The lock before `push_back` stays, because `dockedIcons()` reads the vector. Recording after the `XSync` stays as well, so an icon that is returned has already been moved. The comment about the slot has to change, and I note beside `push_back` why departed icons remain in the list.

A test should dock two icons, remember the first one's geometry, destroy it and sync that client's connection, then dock a third. The third should have the remembered x, the second should not have moved, and `dockedIcons()` should hold three entries in docking order. Two icons that are alive together should still be 32 pixels apart.

@@ -3,12 +3,51 @@
  * clients about it and embeds the icons that ask. The constructor does the claiming and then
  * starts client_, whose handler turns dock requests into calls of dock(). Docked windows are
  * recorded in docked_, which mutex_ guards because the handler writes it and dockedIcons() reads
- * it. Without a display the constructor stops early and isRunning() stays false.
+ * it. An icon that goes away stays in docked_, but its place in the tray is free for the next one.
+ * Without a display the constructor stops early and isRunning() stays false.
  */
 #include "TrayStandIn.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// Slots lie side by side from x = 8 on; seven of them fit into the tray's width of 240.
+constexpr int kFirstSlotX = 8;
+constexpr int kSlotPitch = 32;
+constexpr int kIconSize = 24;
+
+// The x of the leftmost slot that no window in the tray overlaps.
+int freeSlotX(_XDisplay* display, Window tray) {
+    std::vector<XWindowAttributes> icons;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // The grab keeps a client from destroying its icon between the two queries, which would end
+    // the test with a BadWindow error.
+    XGrabServer(display);
+    if (XQueryTree(display, tray, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, children[i], &attributes)) icons.push_back(attributes);
+        }
+    }
+    XUngrabServer(display);
+    if (children) XFree(children);
+
+    int x = kFirstSlotX;
+    const auto overlapsSlot = [&x](const XWindowAttributes& icon) {
+        return icon.x < x + kIconSize && x < icon.x + icon.width;
+    };
+    while (std::any_of(icons.begin(), icons.end(), overlapsSlot)) x += kSlotPitch;
+    return x;
+}
+
+} // namespace
 
 TrayStandIn::TrayStandIn() {
     if (!display()) return;
@@ -43,15 +82,10 @@
 TrayStandIn::~TrayStandIn() = default;
 
 void TrayStandIn::dock(unsigned long icon) {
-    // The slot follows from the icons docked so far: the first sits at x = 8, the third (index 2)
-    // at 8 + 32 * 2 = 72.
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(mutex_);
-        index = docked_.size();
-    }
-    XReparentWindow(display(), icon, tray_, static_cast<int>(8 + 32 * index), 4);
-    XResizeWindow(display(), icon, 24, 24);
+    // The slot follows from the icons in the tray now, not from docked_, which also holds the
+    // ones that are gone.
+    XReparentWindow(display(), icon, tray_, freeSlotX(display(), tray_), 4);
+    XResizeWindow(display(), icon, kIconSize, kIconSize);
     XMapRaised(display(), icon);
     XEvent notify{};
     notify.xclient.type = ClientMessage;
@@ -66,6 +100,7 @@
     // Recorded after the XSync, so the server has already handled the move into the tray when
     // dockedIcons() returns this icon.
     std::lock_guard lock(mutex_);
+    // Nothing is ever taken out: callers notice a new icon by the growing number of entries.
     docked_.push_back(icon);
 }
 
